The search benchmarks measure only searches of the whole text. The find window also lets the user limit a search to a range of books, and that path has no timing, so a slowdown confined to it would go unnoticed. Please add measurements of searches limited to the first book, to the last book, and from a middle book to the end of the text, in both letter-case modes. Each needs the bare memchr and memcmp count over the same books beside it, with throughput based on the bytes of those books. The existing whole-text runs keep their names and meaning.

BM_Search calls search.find(pattern(), matchCase) and passes nothing else. The find function takes a third parameter, a BookInterval whose two sides default to 0, and 0 means that no book is selected on that side. Every run of BM_Search therefore covers the text from start to end. The baseline does the same, because its text is ScriptureText::embedded().bytes() in full. A user who picks books in the two interval lists takes a path that neither benchmark times.

A limited search can lose time in a way that the whole-text runs hide. If find scanned more than the chosen books and discarded what lay outside them, the whole-text time would not change, while a search of one book would cost far more than it should. I do not know that it behaves this way, and I would not claim it. The point is that the benchmark should be able to show it, and the clearest sign would be a throughput far below that of the baseline over the same books.

For that comparison, both sides have to agree on what was searched. I add a helper, booksOf, which takes the text and an interval and returns the part of the text that the interval covers. It starts at the startOffset of the from book, or at 0 when from is 0. It ends at the startOffset of the book after to, or at the end of the text when to is 0 or is the last book. The last book needs this special case because there is no book 78 to ask for a start. An occurrence has to lie wholly within the interval's books, and counting inside this slice gives the baseline the same rule.

The bodies of the two benchmarks move into runSearch and runCount, which take the interval as a parameter. BM_Search and BM_CountMemchrMemcmp become one-line callers that pass an empty interval, and their registrations stay exactly as they are. The alternative is to give the existing benchmarks two more arguments, but that would turn BM_Search/case:0 into a longer name, and any saved result or exact filter that uses the present name would stop matching. Two new benchmarks, BM_SearchInBooks and BM_CountInBooks, avoid that at the cost of a few short functions.

The new runs take three arguments, named case, from and to, so that a result line states which books it covers. I choose book 1 alone, book kBookCount alone, and book 39 with to left at 0. The first two are short searches at opposite ends of the text, so a cost that depends on the position of the interval shows up as a difference in throughput between them. The third has one open side and covers a long stretch. Each interval runs with case 0 and case 1, which makes six runs per benchmark.

Take the arguments case 0, from 1, to 1, and suppose for illustration that book 1 starts at offset 0 and book 2 at offset 200000. No present run can express this search, and the nearest one, BM_Search/case:0, credits each iteration with search.text().size() bytes. With the new code, find receives the interval {1, 1}, booksOf returns the bytes from 0 up to 200000, and each iteration is credited with 200000 bytes. With from 39 and to 0, the slice runs from the start of book 39 to the end of the text.

The bytes figure has to follow the interval, or a one-book search would be credited with the whole text and report an absurd throughput. In runSearch I compute it from booksOf(search.text().bytes(), books).size(), cast to int64_t as the baseline already does with hay.size(). An empty interval gives the full size, so BM_Search reports the same bytes as today. In runCount it is enough to narrow text at the top, because folded and hay are derived from it and the bytes figure already uses hay.size(). The upper-case copy is then made of the chosen books only, and upper works byte for byte, so the slice keeps its length.

The new runs report in microseconds, because a search of one book is probably too short to read well in milliseconds. The whole-text runs keep milliseconds. The throughput of the two groups stays comparable whatever the time unit, and it is the number I would compare first.

There is no assertion to add here, but the matches counter serves as a check. For the same case, from and to, BM_SearchInBooks and BM_CountInBooks should report the same count, provided that the search stays below its capacity of 32737 matches. A difference would mean that booksOf and find disagree about where a book begins or ends. The comment at the top and the one above the baseline also need new wording, since they speak of a whole-text search and of the same text.

@@ -1,5 +1,6 @@
-// Whole-text scripture search, with the entries of the found list built,
-// beside a bare memchr + memcmp count of the same pattern over the same text.
+// Scripture search over the whole text and over ranges of books, with the
+// entries of the found list built, beside a bare memchr + memcmp count of the
+// same pattern over the same books.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,28 +18,59 @@
     return p;
 }
 
+// The part of the text that the books of an interval take up, from the title
+// line of the first to the end of the last; 0 leaves that side open.
+std::string_view booksOf(std::string_view text, BookInterval books) {
+    const BookCatalogue& catalogue = BookCatalogue::instance();
+    const size_t begin = books.from == 0 ? 0 : static_cast<size_t>(catalogue.book(books.from).startOffset);
+    const size_t end = books.to == 0 || books.to == kBookCount
+                           ? text.size()
+                           : static_cast<size_t>(catalogue.book(books.to + 1).startOffset);
+    return text.substr(begin, end - begin);
+}
+
+// The interval in the "from" and "to" arguments of a run limited to books.
+BookInterval intervalArgs(const benchmark::State& state) {
+    return {static_cast<BookNumber>(state.range(1)), static_cast<BookNumber>(state.range(2))};
+}
+
 // Search as the find button does it; the search copy already exists (it is
 // made once per run, on the first search that ignores case).
-void BM_Search(benchmark::State& state) {
+void runSearch(benchmark::State& state, BookInterval books) {
     const bool matchCase = state.range(0) != 0;
     const ScriptureSearch& search = ScriptureSearch::embedded();
     search.prepare(matchCase);
     size_t found = 0;
     for (auto _ : state) {
-        SearchResult r = search.find(pattern(), matchCase);
+        SearchResult r = search.find(pattern(), matchCase, books);
         found = r.matches.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(state.iterations() * search.text().size());
+    const size_t searched = booksOf(search.text().bytes(), books).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(searched));
 }
+
+void BM_Search(benchmark::State& state) { runSearch(state, {}); }
 BENCHMARK(BM_Search)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first book, the last book, and a middle book to the end of the text.
+void BM_SearchInBooks(benchmark::State& state) { runSearch(state, intervalArgs(state)); }
+BENCHMARK(BM_SearchInBooks)
+    ->ArgNames({"case", "from", "to"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, kBookCount, kBookCount})
+    ->Args({1, kBookCount, kBookCount})
+    ->Args({0, 39, 0})
+    ->Args({1, 39, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: count occurrences with memchr on the first byte and memcmp,
-// nothing else, over the same text (the upper-case copy when case is ignored).
-void BM_CountMemchrMemcmp(benchmark::State& state) {
+// nothing else, over the same books (their upper-case copy when case is ignored).
+void runCount(benchmark::State& state, BookInterval books) {
     const bool matchCase = state.range(0) != 0;
-    const std::string_view text = ScriptureText::embedded().bytes();
+    const std::string_view text = booksOf(ScriptureText::embedded().bytes(), books);
     const std::string folded = cp1251::upper(text);
     const std::string_view hay = matchCase ? text : std::string_view(folded);
     const std::string pat = matchCase ? pattern() : cp1251::upper(pattern());
@@ -58,7 +90,21 @@
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hay.size()));
 }
+
+void BM_CountMemchrMemcmp(benchmark::State& state) { runCount(state, {}); }
 BENCHMARK(BM_CountMemchrMemcmp)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same runs as BM_SearchInBooks.
+void BM_CountInBooks(benchmark::State& state) { runCount(state, intervalArgs(state)); }
+BENCHMARK(BM_CountInBooks)
+    ->ArgNames({"case", "from", "to"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, kBookCount, kBookCount})
+    ->Args({1, kBookCount, kBookCount})
+    ->Args({0, 39, 0})
+    ->Args({1, 39, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first search of a run that ignores case: the upper-case copy and the
 // chapter marks in it are made, then searched.
